When the speech head is refused at build time, the text often does not say enough to find the fault. Geometry and weight refusals of the later blocks all start with the same "speech head block", although the missing-weights refusal gives a number. A refusal that depends on the feature-map size does not show the sizes that the build worked out.

Number the later blocks in all their refusals. Have refusals from the size calculation, the empty-map check and the frequency projection also list the map sizes reached so far. Existing reasons stay in the text, and acceptance rules do not change.

VadDecoder::build follows the feature-map size from block to block. It calls Conv2dNormAct::output_size for the first block with the frame count and c.feature_size, then feeds each result into the next block, and finally uses the frequency size as the input width of the frequency projection. All those sizes are known while the build runs, but none of them is added to a refusal here. A person who reads the refusal has to redo the arithmetic by hand.

The second gap is the name. In the loop, a missing slot is refused with "speech head block %zu: Params should exist", which carries the block number. Two and four statements later, output_size and Conv2dNormAct::build respectively receive the plain literal "speech head block". With three later blocks, a wrong weight in the second and a wrong weight in the third therefore start with the same words.

Take three frames, a feature size of 32, a kernel of (2, 3), no lookahead and two later blocks. The blocks are built without time padding, so if output_size does the ordinary convolution arithmetic, each block removes one frame. The first block leaves 2 frames, block 1 leaves 1 frame, and block 2 cannot fit a kernel of two frames. Today that refusal begins with "speech head block" and the reason from output_size. The cause, which is that the earlier blocks used up the frames, has to be guessed.

With the new lines, the same input gives a refusal that begins with "speech head block 2" and ends with "(feature map as time x frequency: embedding 3x32, first_block 2x32, block 1 1x32)". The list stops at the last size that was computed successfully, which is exactly the input of the block that refused. I need no separate wording for "input was", because the last entry always plays that role.

I keep the sizes in a std::string that starts with the embedding and grows after every successful output_size call. An alternative is to store FeatureSize values in an array and format them on refusal. That would avoid a few allocations on success, but it needs a second count next to the loop index and a formatting loop. Building happens once at load time, and the header for Built says that the texts may allocate, so the simpler string is good enough. forward is not involved at all.

The sizes belong only on refusals that depend on them. These are the output_size failures, the empty-map check and the frequency projection, whose expected width is the frequency size left by the last block. If a model holds a projection for 16 features while the blocks leave 32, the list shows where 32 comes from. Weight refusals of the blocks and the channel projection refusal do not get the list, because their expected shapes come from the configuration and a trail of map sizes would only distract there.

I append the list to BuildError::message and do not pass a longer name into output_size. The name is a prefix, so putting the sizes there would push the actual reason to the end of a long line. Appending also keeps the original reason whole. build_error formats into a buffer of 512 characters, and adding to the finished std::string afterwards means that the list is not cut by that limit.

The block name now comes from a local std::string, while the present code passes a literal, so I have to think about lifetime. The string lives for the whole loop iteration, which covers all three calls that take its c_str(). Conv2dNormAct declares no member for a name, and BuildError owns its text, so nothing should hold the pointer after the iteration ends. The missing-weights refusal uses the same string, and its result for block 2 is still "speech head block 2: Params should exist", character for character.

I also consider refusing an empty map as soon as a block produces one. That would point directly at the block, but it would change which defect is reported first when a later slot is also missing, and it might refuse something that passes today. Leaving the check after the loop avoids both effects. With the sizes attached, the first entry that contains a 0 already tells which stage emptied the map.

The compatibility risk lies only in the texts. The refusal for an empty map still begins with "speech head: empty feature map", and first_block keeps its name. The later blocks gain a number directly after "speech head block", so anything that compares those refusals as whole strings has to be checked. The conditions that decide between success and refusal stay the same, and so does the order in which they are tested.

A test should pin down the block number and the list separately. One case builds with too few frames, so that a later block refuses, and checks for the number of that block and for the sizes of the stages before it. Another gives the frequency projection a wrong width and expects the final map size in the text. A third gives block 2 a wrong weight, and expects the number without any list of sizes. The missing-slot case should compare the full text, since that one must not change.

@@ -3,11 +3,13 @@
  * projections. build follows the feature-map size from block to block, because the first
  * projection needs the final number of features as its input width. forward runs the blocks in the
  * same order, then collapses the feature axis and after it the channel axis. build must have
- * succeeded, since both projections are dereferenced without a test.
+ * succeeded, since both projections are dereferenced without a test. A refusal that depends on
+ * the feature-map size ends with the sizes reached up to that point.
  */
 #include "networks/dfn/vad_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/stop.h"
 #include "networks/common/weight_checks.h"
@@ -17,8 +19,30 @@
 using tarvo::Activation;
 using tarvo::Arenas;
 using tarvo::build_error;
+using tarvo::BuildError;
 using tarvo::Built;
 using tarvo::TensorMut;
+
+namespace {
+
+// A later block as the refusal texts name it, counted from 1.
+std::string block_name(std::size_t number) {
+  return "speech head block " + std::to_string(number);
+}
+
+// One entry of the list of sizes: a stage and the feature map it leaves, time before frequency.
+std::string size_entry(const std::string& stage, FeatureSize size) {
+  return stage + " " + std::to_string(size.time) + "x" + std::to_string(size.freq);
+}
+
+// Appends the sizes reached so far to a refusal. The reason stays in front, and the last entry is
+// the input of the stage that refused.
+BuildError with_sizes(BuildError error, const std::string& sizes) {
+  error.message += " (feature map as time x frequency: " + sizes + ")";
+  return error;
+}
+
+}  // namespace
 
 // The first block and the later ones differ just in in_channels: the first takes the embedding's,
 // the others c.channels.
@@ -43,32 +67,42 @@
   VadDecoder d;
   const char* first_name = "speech head first_block";
   const auto first_config = block_config(c, c.in_channels);
+  const FeatureSize embedding{frames, c.feature_size};
+  // Grows by one entry for each block whose output size is known.
+  std::string sizes = size_entry("embedding", embedding);
   // Geometry is checked before the weights, and the size found here is the input size of the next
   // block.
-  auto size = Conv2dNormAct::output_size(first_config, {frames, c.feature_size}, first_name);
-  if (!size) return size.error();
+  auto size = Conv2dNormAct::output_size(first_config, embedding, first_name);
+  if (!size) return with_sizes(std::move(size).error(), sizes);
+  sizes += ", " + size_entry("first_block", size.value());
   auto first = Conv2dNormAct::build(first_config, p.first_block, first_name);
   if (!first) return first.error();
   d.first_block_ = std::move(first).value();
   // Slots count from 0 and the messages from 1. forward applies the same limit to count_, so
   // neither loop indexes past blocks_.
   for (std::size_t i = 1; i <= std::min(c.blocks, kMaxBlocks); ++i) {
+    const std::string name = block_name(i);
     const auto& slot = p.blocks[i - 1];
     if (!slot) {
-      return build_error("speech head block %zu: Params should exist", i);
+      return build_error("%s: Params should exist", name.c_str());
     }
     const auto config = block_config(c, c.channels);
-    size = Conv2dNormAct::output_size(config, size.value(), "speech head block");
-    if (!size) return size.error();
-    auto block = Conv2dNormAct::build(config, *slot, "speech head block");
+    size = Conv2dNormAct::output_size(config, size.value(), name.c_str());
+    if (!size) return with_sizes(std::move(size).error(), sizes);
+    sizes += ", " + size_entry("block " + std::to_string(i), size.value());
+    // The weights are checked against the config alone, so their refusal needs no sizes.
+    auto block = Conv2dNormAct::build(config, *slot, name.c_str());
     if (!block) return block.error();
     d.blocks_[i - 1] = std::move(block).value();
   }
   // An empty map would give the frequency projection no inputs or leave no frame to score.
-  if (size.value().freq == 0 || size.value().time == 0) return build_error("speech head: empty feature map");
+  if (size.value().freq == 0 || size.value().time == 0) {
+    return with_sizes(build_error("speech head: empty feature map"), sizes);
+  }
+  // The input width comes out of the blocks, so a refusal shows how they arrived at it.
   auto frequency =
       build_linear(p.frequency_projection, size.value().freq, 1, "speech head frequency_projection");
-  if (!frequency) return frequency.error();
+  if (!frequency) return with_sizes(std::move(frequency).error(), sizes);
   d.frequency_projection_ = std::move(frequency).value();
   auto channel = build_linear(p.channel_projection, c.channels, 1, "speech head channel_projection");
   if (!channel) return channel.error();
